The close-request table checks one dialog per run, and that dialog is answered within a few frames. It should also cover a dialog left open longer than the script would run, and a second close request after a cancelled one. Otherwise a regression in either goes unnoticed by the table.

Each row in CloseRequestTable sends a single `close` at 4, and the rows that open the dialog answer it by 12 at the latest. The row that says most about holding the script is "Tab then Enter quits": Return arrives at 12 and at most 10 ticks are allowed. A script that kept running behind the dialog would exceed that limit by only about two ticks. The two cancel rows expect exactly 100 ticks, which is the script's full length, so they show that the game carries on, but say nothing about what a later close request does.

I add rows to the existing table, because what I need is only a different input and different tick bounds. A separate test would repeat the setup for each run. The first new row closes at 4 and sends Tab at 150 and Return at 154, still with bounds 1 and 10. If the script is held, it stays at about 4 ticks. If it were not held, it would probably reach 100 ticks and end before Tab arrives, far outside the bound instead of slightly over it.

The other two rows send a second `close` at 40. In one, Return cancels the first dialog at 8 and Escape cancels the second at 44, so the full 100 ticks must appear. A program that treated the second request as final would stop at roughly 36 ticks: about 4 before the first dialog and 32 between 8 and 40. In the other, Escape cancels the first dialog, then Tab at 44 and Return at 48 confirm the second. That run should also stop near 36 ticks, and I bound it by 11 and 60. The lower bound is above the 10 allowed for quitting from the first dialog, so it proves that the game resumed in between. The upper bound is well below 100, so it proves that the quit took effect.

I keep the bounds loose because the exact frame on which a request takes effect is probably an implementation detail. I also use different keys for the two answers within a run, since the inputs only send `key down` and a repeated press without a release might be handled differently. The comment at the top of the file describes the dialog's behaviour, so it should also mention the repeated request.

@@ -1,7 +1,8 @@
 // The exit-confirm dialog in the running program: a script that names
 // "ConfigEtc" gets the dialog on a close request; Tab then Enter quits, Escape
-// returns to the game, and the script is held while the dialog is open. A
-// script without it closes at once. The table runs the velk binary with SDL's
+// returns to the game, and the script is held for as long as the dialog is
+// open. A close request after a cancelled dialog asks again. A script without
+// that name closes at once. The table runs the velk binary with SDL's
 // offscreen video driver and input pushed through VELK_INPUT_SCRIPT; the
 // dumped-frame test runs it under Xvfb with the window manager's close request
 // and keys typed with xdotool.
@@ -89,6 +90,16 @@
       {"Tab then Enter quits", true, "4 close\n8 key down Tab\n12 key down Return\n", 1, 10},
       {"Enter alone cancels (NO selected)", true, "4 close\n8 key down Return\n", 100, 100},
       {"Escape returns to the game", true, "4 close\n8 key down Tab\n10 key down Escape\n", 100, 100},
+      // Open for longer than the whole script would run: a script that went on
+      // behind the dialog would reach its 100 ticks.
+      {"the script is held in a long dialog", true,
+       "4 close\n150 key down Tab\n154 key down Return\n", 1, 10},
+      // The second request comes about 32 ticks after the first dialog's
+      // answer: it opens the dialog again, which can be cancelled or confirmed.
+      {"a second request can be cancelled too", true,
+       "4 close\n8 key down Return\n40 close\n44 key down Escape\n", 100, 100},
+      {"a second request can be confirmed", true,
+       "4 close\n8 key down Escape\n40 close\n44 key down Tab\n48 key down Return\n", 11, 60},
   };
   for (const Case& c : cases) {
     const fs::path dir = fresh_dir("velk_exit_confirm_" + std::to_string(::getpid()));
